The platform idle test checks one undisturbed 200 ms sleep and one post that ends a 10 s sleep, and then it stops. It does not show that a sleeper still wakes at its own time after a post has interrupted the wait, that a post ends a wait with no timer pending, or that an attached debugger shortens a long wait. Please extend the test to cover these three situations on the real PSAI thread, and make a VM thread that never finishes show up as a failure of its own. The existing checks stay.

The test powers on a headless platform, runs the scheduler on a PSAI thread and records timings in the global `measured`, which the gtest body checks after power off. It covers two waits today. One is a sleep that nothing disturbs, and the other is a 10,000 ms sleep where a helper thread posts after 50 ms and a single `vmReschedulePass` has to return. After that pass the timer is removed and the VM thread signals `vmEnded`.

The gap is what happens after the post. The posted case makes one pass and then throws the timer away, so nothing checks what the next wait does. `vm_idle_wait.h` says that the wake-up event is reset only after the wait finds nothing to do. If that reset went missing, the pass after a post could return at once, and so could the one after it, and the VM would spin until the timer is due. The present checks would still pass.

Two other promises in the same header go unmeasured here. A VM with nothing to run and no timer should sleep until an event, a timer or a kill. With a debugger attached, a sleep lasts at most `kDebuggerPollMilliseconds`, which is 20. Both depend on the porting layer's wait and its timeout, so this platform test is a good place for them.

For the first gap I want a sleep that a post interrupts and that then runs to its end. The sleeper gets a 300 ms timer, the post comes about 50 ms later, and `rescheduleUntilRunnable` carries on until a thread can run. The elapsed time must be at least 295 ms, which keeps the 5 ms allowance that the undisturbed sleep has with its 195 bound. The current thread at the end must be the sleeper.

Processor time matters as much as elapsed time in that case. Suppose the wake-up event stays signalled after the post. In the present test `postElapsed` is still a little over 50, which lies between 40.0 and 5000.0, so the fault passes. In the new case the sleeper still wakes at about 300 ms, but the VM thread has spun for roughly 250 ms of it on an idle machine. That is far above the 60.0 ms limit already used for the plain sleep, so the processor-time check fails.

The posted event has to be taken before the sleep goes on. The stand-in's `postEvent` queues one event, and no reader exists in this test to consume it. An event left in the queue could count as work to do on each later pass, and the test would then measure that instead of the idle wait. `takeEvents` is documented as doing what a reader would do, on the VM thread, so I call it there once the poster has been joined. By then the post is certainly complete.

Three cases now need the same step: start a clock, post from another thread after 50 ms, run one pass, join. I move the existing inline block into a helper, `passEndedByPost`, which returns the elapsed time, rather than repeating the lambda. The clock still starts before the poster thread is created, so a delay in starting the thread cannot make the pass look shorter than the 50 ms before the post. The 10 s case keeps its meaning and its bounds.

The wait without a timer fits directly after the 10 s case. The sleeper is suspended at that point and its timer has just been removed, so no thread can run and no timer is pending. One more call to the helper measures it. It should take at least 40 ms, because a shorter pass means that the wait gave up early, and less than 5000 ms, because the post has to end it.

For the debugger I give the suspended sleeper a 10,000 ms timer again, set the stand-in's debugger flag and run one pass without any post. If the 20 ms cap were ignored, the pass would last about 10,000 ms and fail the 5000 ms bound. With the cap it lasts about 20 ms. I also want a lower bound of `kDebuggerPollMilliseconds - 5.0`, which is 15 ms, so that a pass that does not sleep at all is caught. The flag is cleared and the timer removed before the helper returns.

I considered comparing the debugger pass with a tight upper limit such as 40 ms, or counting passes over a fixed sleep. Both depend on how quickly the host schedules the thread, and a loaded machine could break them without any fault in the VM. The generous limit still separates 20 ms from 10 s clearly. I also leave the kill request alone, because it leaves the VM with -11 and would probably need a run of its own.

Order matters inside `vmThreadEntry`. The interrupted 300 ms sleep needs a current thread to suspend, and the plain sleep leaves the sleeper running, so it comes next and again ends with the sleeper running. The 10 s case then suspends it for good, and the last two cases need exactly that state. No thread has to be created or resumed specially.

A wait without a timer brings a new way to fail: if the post were lost, the VM thread could sleep on. `platformMain` already stops waiting for `vmEnded` after 60,000 ms, but it ignores the result, so the only sign today is some measurement still at its initial -1. I record whether the wait returned `PSAI_OK` and check that first. A stuck VM thread is then named as such, next to whatever bounds also fail.

All of this can live in the existing test with one power on. The added waits come to roughly 0.4 s on an idle machine, well within the 60 s limit. The opening comment has to describe the new cases too, because it states what the file proves. No check is dropped or loosened, and the new upper bounds use the same 5000 ms allowance for a loaded machine.

@@ -1,6 +1,8 @@
 // A headless power on whose platform main runs the VM's scheduler on a PSAI thread:
 // a green thread asleep for 200 ms wakes after about that long with the process
-// idle, and an event posted from another thread ends a long sleep at once.
+// idle, and an event posted from another thread ends a long sleep at once. Such a post
+// also ends a wait without any timer, but a green thread asleep meanwhile still wakes
+// at its own time, with the process idle; an attached debugger cuts a long wait short.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -33,6 +35,10 @@
 
 struct Measurements {
   double sleepElapsed = -1, sleepCpu = -1, postElapsed = -1;
+  double acrossPostElapsed = -1, acrossPostCpu = -1;
+  double noTimerElapsed = -1, debuggerElapsed = -1;
+  bool vmThreadEnded = false;
+  bool sleeperRunsAcrossPost = false;
   bool onPsaiThread = false;
   bool sleeperRuns = false;
 };
@@ -45,6 +51,48 @@
 // The interpreter's reschedule point: passes until a thread can run.
 void rescheduleUntilRunnable() {
   while (!SwitchThread()) vmReschedulePass();
+}
+
+// One pass of the reschedule point while another thread posts an event after 50 ms;
+// returns how long the pass took. The event is then taken, as a reader would, so that
+// the next wait finds nothing to do.
+double passEndedByPost() {
+  auto start = std::chrono::steady_clock::now();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vmEventSystemStandIn().postEvent();
+  });
+  vmReschedulePass();
+  double elapsed = millisecondsSince(start);
+  poster.join();
+  vmEventSystemStandIn().takeEvents();
+  return elapsed;
+}
+
+// The running sleeper sleeps for 300 ms and a post interrupts the wait: the rest of
+// the sleep must be neither cut short nor spent in a busy loop.
+void measureSleepAcrossPost(VmThread* sleeper) {
+  auto start = std::chrono::steady_clock::now();
+  double cpuBefore = processCpuMilliseconds();
+  addThreadTimer(sleeper, 300, wake);
+  suspendCurrentThread();
+  passEndedByPost();
+  rescheduleUntilRunnable();
+  measured.acrossPostElapsed = millisecondsSince(start);
+  measured.acrossPostCpu = processCpuMilliseconds() - cpuBefore;
+  measured.sleeperRunsAcrossPost = currentThread() == sleeper;
+}
+
+// One pass with a debugger attached, the suspended sleeper's timer far away and no
+// post: only the debugger's poll interval can end it early.
+void measureDebuggerPoll(VmThread* sleeper) {
+  addThreadTimer(sleeper, 10000, wake);
+  vmEventSystemStandIn().setDebuggerAttached(true);
+  auto start = std::chrono::steady_clock::now();
+  vmReschedulePass();
+  measured.debuggerElapsed = millisecondsSince(start);
+  vmEventSystemStandIn().setDebuggerAttached(false);
+  removeThreadTimer(sleeper);
 }
 
 std::int32_t vmThreadEntry(std::uintptr_t) {
@@ -62,17 +110,17 @@
   measured.sleepCpu = processCpuMilliseconds() - cpuBefore;
   measured.sleeperRuns = currentThread() == sleeper;
 
+  measureSleepAcrossPost(sleeper);
+
   addThreadTimer(sleeper, 10000, wake);
   suspendCurrentThread();
-  start = std::chrono::steady_clock::now();
-  std::thread poster([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    vmEventSystemStandIn().postEvent();
-  });
-  vmReschedulePass();
-  measured.postElapsed = millisecondsSince(start);
-  poster.join();
+  measured.postElapsed = passEndedByPost();
   removeThreadTimer(sleeper);
+
+  // No thread can run and no timer is pending: only the post ends this pass.
+  measured.noTimerElapsed = passEndedByPost();
+
+  measureDebuggerPoll(sleeper);
   PsaiEventSet(vmEnded);
   return 0;
 }
@@ -82,7 +130,7 @@
   vmEnded = PsaiEventCreate();
   PsaiThreadId vm = PsaiThreadCreate(&vmThreadEntry, 0, 3, 0);
   PsaiThreadStart(vm);
-  PsaiEventWait(vmEnded, 60000);
+  measured.vmThreadEnded = PsaiEventWait(vmEnded, 60000) == PSAI_OK;
   RkTraceFinalize();
   return RkPlatformFinalize();
 }
@@ -116,8 +164,10 @@
   SetVirtualPlatformHost(nullptr);
   vmEventSystemStandIn().reset();
 
+  EXPECT_TRUE(measured.vmThreadEnded);
   EXPECT_TRUE(measured.onPsaiThread);
   EXPECT_TRUE(measured.sleeperRuns);
+  EXPECT_TRUE(measured.sleeperRunsAcrossPost);
   EXPECT_GE(measured.sleepElapsed, 195.0);
   // The upper bounds leave room for a loaded machine; processor time shows the sleep
   // idle, and a post is far sooner than the 10 s timer.
@@ -125,6 +175,16 @@
   EXPECT_LT(measured.sleepCpu, 60.0);
   EXPECT_GE(measured.postElapsed, 40.0);
   EXPECT_LT(measured.postElapsed, 5000.0);
+
+  // The post neither wakes the 300 ms sleeper early nor leaves the VM spinning.
+  EXPECT_GE(measured.acrossPostElapsed, 295.0);
+  EXPECT_LT(measured.acrossPostElapsed, 5000.0);
+  EXPECT_LT(measured.acrossPostCpu, 60.0);
+  EXPECT_GE(measured.noTimerElapsed, 40.0);
+  EXPECT_LT(measured.noTimerElapsed, 5000.0);
+  // The debugger's poll sleeps, but not until the 10 s timer.
+  EXPECT_GE(measured.debuggerElapsed, kDebuggerPollMilliseconds - 5.0);
+  EXPECT_LT(measured.debuggerElapsed, 5000.0);
 }
 
 }  // namespace
